The tables behind the road map sequence tests and the row layout tests say the same thing more than once. Each row gives a count beside a list that must have exactly that length. The sequence rows also spell out moves through a small event vocabulary that covers only the second and third towers, so a longer level could not be described without extending it. Please make the rows state each fact once and keep the test bodies correspondingly simple. Every existing case, its name and what it checks must stay as they are.

Two of the parameterised tests here are driven by tables whose rows carry facts that follow from other facts in the same row. A `SequenceRow` holds `enemyTowers` and also `lit`, and the comment above it says that `lit` has one entry per enemy tower. A `RowCase` holds `children` and also `xs`, and its comment says that there must be as many positions as children. In both tables a person has to keep a number and a list length in step by hand.

The sequence table has a second problem, which is the `Event` enum. It has three enumerators, `MoveOnToSecond`, `MoveOnToThird` and `Win`, and the test body turns them into calls with a `switch` inside a loop. The two move enumerators are really the numbers 1 and 2 under longer names, because all their cases do is call `MoveOnTo(1)` and `MoveOnTo(2)`. A row that reached a fourth tower would need another enumerator and another case before it could be written.

Looking at the seven sequence rows, I see that the event lists have only one shape. There are zero, one or two moves, always in tower order starting at index 1, and then possibly a win at the end. No row wins before it moves, skips a tower or goes back. That shape needs only two values: the index of the last tower reached and whether the level is won. I call these `lastTower` and `won`, and the body becomes a counting loop followed by an `if`.

I considered keeping a list and storing plain tower indices, such as 1 and 2, in place of enumerators. That would drop the `switch`, but a row would still spell out a run of consecutive numbers, and the win would still need a separate field or a special value. The pair is shorter and says what the rows mean. The price is that it cannot describe a win followed by a move. No present case needs that, and one that did would probably read better as a test of its own.

The counts can go because the lists already supply them. The sequence test can build as many enemy towers as `lit` has entries, and the layout test can create as many children as `xs` has positions. This does not weaken the sequence comparison. `CellsLit()` is still compared with the whole of `row.lit`, so a road map that made too few or too many cells for its towers would still fail on the length of the vector.

`SecondTowerCleared` shows that the behaviour is the same. Today it has an `enemyTowers` of 3, the events `MoveOnToSecond` and `MoveOnToThird`, and the expectation true, true, false. The body calls `CreateRoadMap(3)`, `MoveOnTo(1)` and `MoveOnTo(2)`. In the new form the row has a `lastTower` of 2, a `won` of false and the same three booleans. The list length gives `CreateRoadMap(3)`, the loop runs for 1 and 2, and no win is notified, so the calls and the comparison are identical.

The case at the other end is `WinWithDarkCells`, whose only event today is `Win`. Its new row has a `lastTower` of 0 and a `won` of true. The loop starts at 1 and its condition fails at once, so nothing moves and `onLevelWin->Notify()` is the only call after the build. The two rows that only build have a `lastTower` of 0 and a `won` of false, so they do nothing after `CreateRoadMap`, just as their empty event lists do now.

One constraint on `lastTower` deserves a place in the comment above the struct: it has to be below the length of `lit`, since it is used as a tower index. The enum hides the same constraint today, because `MoveOnToThird` in a row with one tower would be just as wrong. The largest value in the table is 2, in rows with three entries, so every present row satisfies it. The comment also has to say that 0 means no move, because a bare zero in a table is easy to misread.

The layout test has some bookkeeping that can go along with its count. At present it copies every child's x into a local `xs`, checks y on the way, compares the two sizes and then walks the copy a second time to compare x. With the expected positions bound to a local reference near the top, the test can take the children directly, check the count once and compare x and y of each child in a single loop. The tolerance of 1e-4 on x and the `EXPECT_FLOAT_EQ` against zero on y both stay.

The size assertion has to stay too, although the table can no longer disagree with itself. The loop indexes the children and the expected positions with the same `i`, so it is only safe when the lengths match. What the assertion now establishes is that the row still has as many children after `Arrange()` as the test gave it. It comes before the y checks, whereas today those run first. A mismatch in the count therefore still fails the test, but it stops before any position is compared.

For `SqueezedSix` the present row gives a `children` of 6 and six positions from -100 to 100. The new row gives only the positions, and the creation loop runs six times because the list has six entries. `Single` has the list holding 0, so it makes one child and expects it at the centre. Since y is now checked next to x, I also stream the index into the y check, so that a failure there names the child it belongs to, as the x check already does.

No new case is needed, because this is a restatement of what is already covered. What must hold is that the seven sequence rows and the three layout rows keep their names, their order and their expected lists, since the names supply the suffixes of the generated tests. The note above the `FirstTowerCleared` row, about a count equal to a cell's index, still describes that row and stays with it. The comments on both structs do change, because they describe fields that no longer exist in that form.

@@ -89,14 +89,14 @@
                                            NumbersRow{"FortySecondLevel", 41, "42", "43"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Event { MoveOnToSecond, MoveOnToThird, Win };
-
-// The events are played in order after the build, and only the final picture is compared. The lit
-// list holds one entry per enemy tower, in cell order.
+// One enemy tower is built per entry of the lit list, which stands in cell order. After the build
+// the towers from index 1 to lastTower become current one after another, and then the win trigger
+// fires if won is set. A lastTower of 0 makes no move; it must be below the length of the list.
+// Only the final picture is compared.
 struct SequenceRow {
     const char* name;
-    int enemyTowers;
-    std::vector<Event> events;
+    int lastTower;
+    bool won;
     std::vector<bool> lit;
 };
 
@@ -105,20 +105,11 @@
 
 TEST_P(RoadMapSequenceTest, LightsCellsOfPassedTowers) {
     const SequenceRow& row = GetParam();
-    CreateRoadMap(row.enemyTowers);
-    for (Event event : row.events) {
-        switch (event) {
-            case Event::MoveOnToSecond:
-                MoveOnTo(1);
-                break;
-            case Event::MoveOnToThird:
-                MoveOnTo(2);
-                break;
-            case Event::Win:
-                onLevelWin->Notify();
-                break;
-        }
-    }
+    CreateRoadMap(static_cast<int>(row.lit.size()));
+    for (int tower = 1; tower <= row.lastTower; ++tower)
+        MoveOnTo(tower);
+    if (row.won)
+        onLevelWin->Notify();
     EXPECT_EQ(view->CellsLit(), row.lit);
 }
 
@@ -127,21 +118,14 @@
 // the win trigger. A win lights the whole row, even when no move came before it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RoadMapSequenceTest,
-    ::testing::Values(SequenceRow{"OneTowerBuilt", 1, {}, {false}},
-                      SequenceRow{"OneTowerWon", 1, {Event::Win}, {true}},
-                      SequenceRow{"ThreeTowersBuilt", 3, {}, {false, false, false}},
+    ::testing::Values(SequenceRow{"OneTowerBuilt", 0, false, {false}},
+                      SequenceRow{"OneTowerWon", 0, true, {true}},
+                      SequenceRow{"ThreeTowersBuilt", 0, false, {false, false, false}},
                       // A count equal to a cell's index leaves that cell dark.
-                      SequenceRow{
-                          "FirstTowerCleared", 3, {Event::MoveOnToSecond}, {true, false, false}},
-                      SequenceRow{"SecondTowerCleared",
-                                  3,
-                                  {Event::MoveOnToSecond, Event::MoveOnToThird},
-                                  {true, true, false}},
-                      SequenceRow{"ThreeTowersWon",
-                                  3,
-                                  {Event::MoveOnToSecond, Event::MoveOnToThird, Event::Win},
-                                  {true, true, true}},
-                      SequenceRow{"WinWithDarkCells", 3, {Event::Win}, {true, true, true}}),
+                      SequenceRow{"FirstTowerCleared", 1, false, {true, false, false}},
+                      SequenceRow{"SecondTowerCleared", 2, false, {true, true, false}},
+                      SequenceRow{"ThreeTowersWon", 2, true, {true, true, true}},
+                      SequenceRow{"WinWithDarkCells", 0, true, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadMapTest, LostLevelKeepsItsCellsAndTheRestartStartsDark) {
@@ -186,11 +170,10 @@
     runtime.Frame();
 }
 
-// The expected local x positions stand in child order, and there must be as many of them as there
-// are children.
+// The expected local x positions stand in child order. The test makes one child per position, so
+// the list also sets how many children the row has.
 struct RowCase {
     const char* name;
-    int children;
     std::vector<float> xs;
 };
 
@@ -202,30 +185,30 @@
 TEST_P(RowLayoutTest, CentresChildrenAndSqueezesLongRows) {
     auto row = Engine::Instantiate<Game::UI::RowLayout>(
         runtime.templates().Load("ui/row_layout.json"), CamuiTest::MakeUiRoot().Get());
-    for (int i = 0; i < GetParam().children; ++i) {
+    const std::vector<float>& xs = GetParam().xs;
+    for (size_t i = 0; i < xs.size(); ++i) {
         auto& child = Engine::CreateGameObject("Child", &row->transform());
         // Starts each child off the row on both axes, so the zero y checked below can only come
         // from Arrange.
         child.transform().SetLocalPosition({99, 99, 0});
     }
     row->Arrange();
-    std::vector<float> xs;
-    for (Engine::Transform* child : row->transform().children()) {
-        xs.push_back(child->localPosition().x);
-        EXPECT_FLOAT_EQ(child->localPosition().y, 0);
-    }
+    const auto& children = row->transform().children();
     // Stops the test on a count mismatch, because the loop below indexes both lists with the same
     // i.
-    ASSERT_EQ(xs.size(), GetParam().xs.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], GetParam().xs[i], 1e-4) << i;
+    ASSERT_EQ(children.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Engine::Vector3 position = children[i]->localPosition();
+        EXPECT_NEAR(position.x, xs[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(position.y, 0) << i;
+    }
 }
 
 // The fixture row spaces centres 50 pixels apart and spans at most 200 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowLayoutTest,
-    ::testing::Values(RowCase{"Single", 1, {0}}, RowCase{"Three", 3, {-50, 0, 50}},
-                      RowCase{"SqueezedSix", 6, {-100, -60, -20, 20, 60, 100}}),
+    ::testing::Values(RowCase{"Single", {0}}, RowCase{"Three", {-50, 0, 50}},
+                      RowCase{"SqueezedSix", {-100, -60, -20, 20, 60, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowLayout, RefusesNonPositiveSpacing) {
